`specialFolder()` answers too few of the Windows shell folder numbers. The user profile, videos, fonts, start menu and templates folders come back empty, although a Linux desktop has a place for each. So do the shared numbers for music, pictures, videos, start menu, start-up programs and templates, although the shared desktop number already gives the user's own desktop. A caller cannot tell these apart from a meaningless number. Please make them resolve to the matching folder of the current user, and respect a templates folder that the user has moved or renamed. Numbers that already resolve must keep their answers.

`specialFolder()` is a switch over Windows shell folder numbers, and a number without a case reaches `default` and returns `QString()`. The music case lists just 0x0d and the pictures case just 0x27, so the shared variants 0x35 and 0x36 come back empty. Videos (0x0e), the user profile (0x28), fonts (0x14) and templates (0x15) are in the same position. An empty string is the documented answer for an unknown number, so a caller reads it as "no such folder" when the folder does exist.

This matters because the number is not chosen only inside the program. The system functions hand their `Csidl` argument straight to `machineInfo().specialFolder()` and return the result, so whatever number arrives there decides the outcome. Whoever passes it probably builds a file path from the answer, and an empty base turns that into a path at the root or in the current directory.

The existing cases already show how shared numbers should be treated. The shared desktop, 0x19, returns the same `DesktopLocation` as 0x00 and 0x10. Linux has no common counterpart that an ordinary user can write to, so I follow the same rule: 0x36 joins pictures, 0x35 joins music, 0x37 joins videos and 0x18 joins the start-up programs. Pointing them at system directories instead would contradict the desktop and would often give a folder that the user cannot write to.

Most of the other numbers have a direct `QStandardPaths` location. The profile becomes `HomeLocation`, videos become `MoviesLocation` and fonts become `FontsLocation`. The start menu and its programs folder are separate on Windows, as 0x0b and 0x02 with the shared forms 0x16 and 0x17. A Linux desktop builds its menu from one per-user directory of launchers, so all four map to `ApplicationsLocation`.

Templates need more work. Newer Qt 6 releases have a location for them, but older ones do not, and I cannot tell from this code which version is the minimum. A version check would leave older builds with a second code path anyway. I prefer one small helper, `templatesFolder()`, that behaves the same with any Qt version. It reads `user-dirs.dirs` in the user's configuration folder, which is where the desktop records personal folders and which `QStandardPaths` itself consults for pictures or music.

Simply returning "Templates" under the home folder would be shorter, but wrong for many people. The name is usually localised when the account is set up, and users can move the folder. A German account typically has the entry `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`, and a fixed English name would point to a folder that does not exist. The fixed name is therefore only the fallback, used when the file cannot be opened or has no usable entry.

The format of that file is narrow, so the parser can be narrow as well. A value is quoted and is either an absolute path or starts with `$HOME/`. Comment lines start with `#` and so never match the prefix. A value that is neither form, such as `"Vorlagen"`, is skipped, because resolving it against the current directory would give an answer that depends on where the program was started. The file is written to be read by a shell, so if the key occurs twice the later usable entry wins.

Two details of the value need care. Special characters in a folder name are escaped with a backslash, so the helper drops the backslash and keeps the character after it. It does this while the `$HOME` part is cut off and puts the home path in front afterwards, so a backslash in the home path itself survives. The value `"$HOME/"` is the usual way to say that the user wants no separate folder. It becomes the home path with a trailing slash, which `QDir::cleanPath()` reduces to the home path. That call is the reason for including `QDir`.

Take a user with the home folder `/home/ann`, default XDG settings and the German entry above. Today `specialFolder(0x15)` falls to `default` and gives an empty string; with the new case it gives `/home/ann/Vorlagen`. For the same user 0x18 is empty today and becomes `/home/ann/.config/autostart`, exactly what 0x07 already returns. Without a `user-dirs.dirs` file, 0x15 gives `/home/ann/Templates`.

The answers for numbers that resolve today do not move, because the new labels are either added to an existing return or have a return of their own. The `default` branch also stays, so a number without a counterpart is still empty, as the interface promises. The comment above the function speaks of the numbers the program asks for, which no longer describes the selection, so I reword it to say what the list covers and what happens to the rest. Like the present cases, the new ones return a path without creating the folder.

Tests should pin that each shared number equals its per-user one, such as 0x35 with 0x0d and 0x18 with 0x07, and that an unused number like 0xff is still empty. For templates, a temporary directory set as `XDG_CONFIG_HOME` lets a test write its own `user-dirs.dirs`. Useful contents are a `$HOME/` entry, an absolute path, an escaped character, a relative value that must fall back, and no file at all.

@@ -7,6 +7,7 @@
 #include "platform/MachineInfo.h"
 #include "platform/LayerSlot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -15,6 +16,41 @@
 
 namespace {
 LayerSlot<MachineInfo, LinuxMachineInfo> g_layer;
+
+// The user's templates folder as user-dirs.dirs names it, the file in which the desktop records the
+// personal folders. An entry reads XDG_TEMPLATES_DIR="$HOME/Templates" or holds an absolute path.
+// Without a usable entry the answer is "Templates" in the home folder.
+QString templatesFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QString folder = home + QStringLiteral("/Templates");
+    QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/user-dirs.dirs"));
+    if (!f.open(QIODevice::ReadOnly))
+        return folder;
+    const QByteArray prefix("XDG_TEMPLATES_DIR=\"");
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (!line.startsWith(prefix) || !line.endsWith('"'))
+            continue;
+        QString value = QFile::decodeName(line.mid(prefix.size()));
+        value.chop(1); // closing quote
+        const bool inHome = value.startsWith(QLatin1String("$HOME/"));
+        if (inHome)
+            value.remove(0, 5); // keeps the slash
+        // A backslash makes the next character literal: drop it and step over that character.
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('\\'))
+                value.remove(i, 1);
+        }
+        if (inHome)
+            value.prepend(home);
+        // Relative paths are not allowed here. A later entry wins, as in a shell reading the file.
+        if (value.startsWith(QLatin1Char('/')))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
 } // namespace
 
 MachineInfo &machineInfo()
@@ -36,7 +72,8 @@
         .toUpper();
 }
 
-// Windows shell folder numbers the program asks for, mapped to XDG folders.
+// Windows shell folder numbers that have a counterpart among the user's XDG folders. Any other
+// number gives an empty path. The folder is only named here, not created.
 QString LinuxMachineInfo::specialFolder(int csidl)
 {
     switch (csidl) {
@@ -45,6 +82,8 @@
     case 0x10: // desktop folder
     case 0x19: // common desktop
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case 0x28: // user profile
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     case 0x05: // documents
     case 0x2e: // common documents
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -54,14 +93,31 @@
     case 0x1c: // local application data
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     case 0x27: // pictures
+    case 0x36: // common pictures
         return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     case 0x0d: // music
+    case 0x35: // common music
         return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case 0x0e: // videos
+    case 0x37: // common videos
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     case 0x20: // internet cache
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     case 0x07: // start-up programs
+    case 0x18: // common start-up programs
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart");
+    // The desktop builds its menu from one folder of launchers, so menu and programs share it.
+    case 0x02: // start menu programs
+    case 0x0b: // start menu
+    case 0x16: // common start menu
+    case 0x17: // common start menu programs
+        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    case 0x14: // fonts
+        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+    case 0x15: // templates
+    case 0x2d: // common templates
+        return templatesFolder();
     default:
         return QString();
     }
